The window tests build more plug-in windows than their checks need. The centring test makes a window, loads its layout, closes it and waits for the loops to go idle for every row of its table, then does it all again for the empty client area. The close-path test makes one more window only to see that an ordinary key is passed on. This is the slowest part of both tests, and it grows with each new row. Please make both tests do less of this work, with every present check kept and table rows still independent of each other.

Making a plug-in window is the expensive step in these tests. `Made()` allocates a `TestWindow` and has it created with its layout on the UI thread, and the matching `Close()` has to be followed by `WaitIdle()` so that the posted request can delete the object. Each of these steps crosses to another thread and waits for it. The checks around them are a handful of integer comparisons, so the number of windows probably decides how long the tests take.

The centring test pays that price inside its loop. Every row calls `Made()`, sizes the window, calls `CenterOnMonitor()`, reads the rectangle, then closes the window and waits. After the loop, the empty client area check makes yet another window. None of this depends on the window being new: a row is defined by the main window, the cursor and the size, and all three are set explicitly on each pass.

So one window, made before the loop, can serve the whole table and the empty client area check after it. What `CenterOnMonitor()` is documented to use is the monitor of the host's main window or of the pointer, and the window's own size. As far as `CKelWindow` declares its state, it holds only the handle, the root object, the previous procedure and the count of close requests, so there is no place where the monitor of an earlier row could be remembered.

The one thing that would carry over is the position. At present the sizing call passes `SWP_NOMOVE`, which is harmless for a new window because creation puts it at 0, 0. With a shared window the same flag would leave each row starting where the row before ended. I therefore drop `SWP_NOMOVE`, so that the 0, 0 already passed to `SetWindowPos` takes effect and every row starts from the place a new window has.

Take the row "cursor off every monitor", which asks for a 400 by 300 window at 760, 370. Today its window is fresh at 0, 0, gets its size and is centred. With sharing and the old flag it would start at 2680, 430, the result of the "cursor's monitor" row. With the position reset it starts at 0, 0 again, so the expected 760, 370 is reached from the same input as now. The last row, 2000 by 1100, would likewise have started at -790, 392; it too starts at 0, 0. Its expected result is also 0, 0, so that row says exactly as much as it does today, no more and no less.

I did consider leaving the position alone and treating the carried-over start as an extra test. That would make a row's outcome depend on its neighbours, and a failure in one row could then change the starting point of the next. Reordering the table would also change what it tests. Independent rows are worth more here, and the reset costs nothing, since the sizing call is made anyway.

The cleanup at the end of a pass shrinks with this. Only a row with a main window has anything to undo, so the hop to the UI thread, the `WaitIdle()` and the release of the manager all move under `withMain`. The order inside stays as it is: the main window is destroyed, the loops settle, and only then does the host let go of the manager, still before the `unique_ptr` frees it. Destroying the main window does not take the shared window along, because `Made()` creates it without a parent.

The close-path test is different, because each of its cases ends with the window deleted, so those windows cannot be shared. The window made after the loop can go, however. It exists only to receive a `VK_RETURN` and to show that `WM_KEYDOWN` reaches the previous procedure, and the window of any case can answer that before it is asked to close.

I move that check into the UI-thread call that already runs for each case, ahead of `c.ask(hwnd)`. The recorder has to be cleared after the key and before the close request, so that the later checks still see only what the close caused. The key check itself stays meaningful: the list is cleared in every case, and a close by ESC is not passed on, so a `WM_KEYDOWN` found there comes from the `VK_RETURN` just sent. The check now also holds for every case instead of once, without a further trip to the UI thread.

No expected value changes, and no assertion about closing, forwarding or centring goes away. What the tests should still pin down is each row's position and size, the window staying at 5, 6 when its client area is empty, and ordinary keys passing through while `WM_CLOSE` and ESC do not. Creation is still asserted, once for the centring test and once per case for the close paths. If an assertion ends the centring test early, the shared object is still registered in `Live()`, and the fixture's teardown is there to delete such leftovers. A new row in the centring table then costs little more than a resize and a read.

@@ -187,9 +187,13 @@
     TestWindow* window = Made();
     ASSERT_NE(window, nullptr);
     HWND hwnd = window->GetHWND();
-    // Drops the messages of the creation, leaving only those caused by the close.
-    BeforeProc().clear();
     OnUi([&] {
+      // Other keys go on to the previous procedure. Asked of the window at hand, which saves
+      // making one for this check alone.
+      SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+      EXPECT_TRUE(BeforeProcSaw(WM_KEYDOWN));
+      // Drops that key and the messages of the creation, leaving only those caused by the close.
+      BeforeProc().clear();
       c.ask(hwnd);
       EXPECT_TRUE(Live().count(window));  // not while the asking handler runs
       EXPECT_TRUE(IsWindow(hwnd));
@@ -204,15 +208,6 @@
     // and ESC were found absent.
     EXPECT_TRUE(BeforeProcSaw(WM_DESTROY));
   }
-  // Other keys go on to the previous procedure.
-  TestWindow* window = Made();
-  ASSERT_NE(window, nullptr);
-  OnUi([&] {
-    SendMessageW(window->GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
-    window->Close();
-  });
-  EXPECT_TRUE(BeforeProcSaw(WM_KEYDOWN));
-  kelhost::WaitIdle();
 }
 
 TEST_F(KelWindowTest, CloseInsideANotificationDeletesTheObjectOnlyAfterTheHandlerReturned) {
@@ -339,6 +334,11 @@
       {"negative coordinates, odd sizes", {}, {-5, 5}, 301, 201, {-790, 392}},
       {"wider and taller than the work area", {}, {5, 5}, 2000, 1100, {0, 0}},
   };
+  // One window serves all rows and the empty client area below: creating it, loading its layout
+  // and waiting for its deletion cost far more than the centring under test.
+  TestWindow* window = Made();
+  ASSERT_NE(window, nullptr);
+  HWND hwnd = window->GetHWND();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND main = nullptr;
@@ -358,13 +358,11 @@
       ASSERT_TRUE(kelhost::SetUIComponentManager(manager.get()));
     }
     kelhost::SetCursorPosition(c.cursor);
-    TestWindow* window = Made();
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = window->GetHWND();
     OnUi([&] {
-      // Replaces the layout's 300 by 200 with the size of the case. It must come before centring,
-      // which works from the current window rectangle.
-      SetWindowPos(hwnd, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Gives the window the size of the case and puts it back to 0, 0, where a new window starts,
+      // so that no row depends on the one before. It must come before centring, which works from
+      // the current window rectangle.
+      SetWindowPos(hwnd, nullptr, 0, 0, c.w, c.h, SWP_NOZORDER | SWP_NOACTIVATE);
       window->CenterOnMonitor();
     });
     RECT r;
@@ -373,20 +371,17 @@
     EXPECT_EQ(r.top, c.expected.y);
     EXPECT_EQ(r.right - r.left, c.w);
     EXPECT_EQ(r.bottom - r.top, c.h);
-    OnUi([&] {
-      window->Close();
-      if (main)
-        DestroyWindow(main);
-    });
-    kelhost::WaitIdle();
-    // The host must let go of the manager before the unique_ptr frees it at the end of this pass.
-    if (manager)
+    // Only a row with a main window has something to undo.
+    if (withMain) {
+      OnUi([&] { DestroyWindow(main); });
+      kelhost::WaitIdle();
+      // The host must let go of the manager before the unique_ptr frees it at the end of this
+      // pass.
       kelhost::SetUIComponentManager(nullptr);
+    }
   }
 
   // An empty client area: nothing moves.
-  TestWindow* window = Made();
-  ASSERT_NE(window, nullptr);
   OnUi([&] {
     // A width of 0 gives an empty client area, so CenterOnMonitor returns before it picks a
     // monitor and the window stays at 5, 6.
